A QuantityEdit field can only be changed by typing a new number, because the arrow keys, the Page keys and the mouse wheel do nothing to its value. Small adjustments of a size or position therefore mean retyping. In an editable, single-line field bound to one quantity, Up and Down should move the number by a step that suits its unit, and the Page keys by ten such steps. The wheel should do the same as the arrows while the field has the focus and the pointer is over it. Stepping should stop at the field's limits, and the result should count as typed input.

In the present code, OnKeyDown recognises only WXK_RETURN and WXK_NUMPAD_ENTER. Those two keys call OnEnter, and then every key goes on to the native field through event.Skip(). Create binds three events, for key down, focus loss and text, so the wheel is not handled at all. Nothing in these handlers changes a number except text that the user types.

Take a field that shows "2.5" with inches as its display unit. Today the Up key reaches the native control, which at most moves the caret or the focus, and the text stays "2.5". To reach 2.6 the user has to select a digit and type another one. The grid fields of the preferences page and the size and position fields of the print settings are QuantityEdit controls, and values like these are often nudged rather than entered afresh.

The first decision is how a stepped value gets into the binding. I could call SetQuantity directly, but then I would have to get the new value into the field myself, and a binding made through callables may not send a notification that does it. SetControlText already offers a better route. Its comment explains that SetValue sends a text event which comes back through OnText, and that a text the model has not stored beforehand is applied as if it had been typed. Stepping wants exactly that, so StepField writes the new text through SetControlText and leaves the storing and the range check to the model.

The second decision is where the starting number comes from. I read it from the text in the field and not from the bound quantity. If the display unit is inches and the user has just typed "12 mm", the next Up should give 13 mm and not 12 mm plus a tenth of an inch. ParseQuantity with the display unit as its default returns both the number and the unit the user means. Text that does not parse, has an invalid unit or is not finite is left alone, and so is an empty field. In those cases the key goes to the native control as before.

A single step of 1 for every unit would be poor, because a whole metre or a whole inch is a large jump for a print layout. UnitStep therefore answers 0.01 for metres, 0.1 for centimetres, inches and feet, and 1 for everything else, including millimetres, points and pixels. Resolutions have a count as their numerator, so they also step by 1. A Page key moves by ten of these steps, so "2.5" in inches becomes "2.6" with Up and "3.5" with Page Up.

The display precision can be coarser than the step. With a precision of 0, adding 0.1 to 2 would be written as "2" again and the key would seem dead. StepSize therefore raises the step to one unit of the last shown digit when the precision is not negative. With precision 0 an inch field then steps by 1, and with precision 4 it keeps 0.1. Formatting to the shown digits also removes binary noise: 0.1 plus 0.2 is written as "0.3", and the next step starts from that text.

The limits need more care. If a step led past the maximum, the model would not apply the text, and the user would get a range error on leaving the field, although nothing wrong was typed. So StepField clamps to GetMinimum and GetMaximum, converted into the unit of the text. With a maximum of 10 mm, a field at "9.5" goes to "10" on Up and stays there on the next press. A typed 50 that is out of range also comes back to "10" on either arrow.

Plain clamping still fails when the limit does not fit the shown digits. A minimum of 10 mm is about 0.3937 inches, which a field with precision 2 would write as "0.39". That is below the minimum, so the clamped text itself would be refused. WritableLimit rounds towards the allowed side instead, which gives "0.4" here, and a maximum is rounded down in the same way. A small slack keeps a limit such as 0.3 from losing a digit to its binary form.

A limit counts only when it has a unit that can be compared with the text: the same unit, two lengths, or two resolutions of the same count. A percentage typed into a length field is not squeezed between lengths, and the model's own check decides about it as it does for typed text. Without a minimum, the number may go below zero, which is right for positions.

For the new text I use QuantityToText when the unit is the display unit, so the field looks the same as when the model fills it. The unit name then appears only if the control normally shows it. For any other unit I call FormatQuantity with the name switched on, because without it a stepped "13" from "12 mm" would be read in the display unit. SetValue can move the caret, so StepField puts it at the end of the text afterwards.

The wheel is riskier than the keys, since a user who scrolls a page must not change a number by accident. OnFieldWheel therefore acts only if the field has the focus, the pointer is inside it, the rotation is vertical and no modifier is held. Any other wheel event is skipped, so the surrounding page can still receive it. Touchpads send rotations smaller than a notch, so I add them up until a whole notch is reached. The header is to stay as it is, and only the focused field can step, so one file-level remainder is enough. OnKillFocus clears it, and a change of direction does too.

Read-only fields, unbound fields, multi-line fields and fields bound to a whole dimension do not step. A dimension text holds two numbers, and it would be unclear which of them an arrow means. For these fields CanStep answers false, and both the key and the wheel event pass on. Up with Shift or Ctrl also passes on, so selecting text by keyboard keeps working.

Both paths go through GuardEvent, as the other handlers do, because parsing and the text event run code that may throw. A key that stepped the number is not skipped, since the native field would otherwise move the caret or the focus as well. This is the change that callers would notice: the plain arrow and Page keys no longer reach the native control of a field that can step. The wheel binding is removed in the destructor together with the other three, so no wheel event arrives while the window goes.

A GUI test should bind a quantity in millimetres, send Up and Page Up, and check both the text and the bound value. It should also cover a maximum reached from "9.5", a minimum that falls between two shown digits, precision 0 with inches, and typed text in a unit other than the display unit. Finally, it should check that a read-only field keeps its text and that two half notches of the wheel make one step.

@@ -1,14 +1,19 @@
 /*
  * Provides the text field and the label for quantities, along with the hooks for error messages,
  * translation and logging through wxWidgets. QuantityEdit turns key, focus and text events into
- * OnEnter, OnFocusLost and OnTextChanged, where the model decides what to apply. The model writes
+ * OnEnter, OnFocusLost and OnTextChanged, where the model decides what to apply. The arrow keys,
+ * the Page keys and the wheel step the number in the field, which then counts as typed. The model writes
  * back through SetControlText and SetWindowEditable. QuantityStatic binds no events and so only
  * shows a value. Init installs one translator for unit names, shared by all controls.
  */
 #include "widgets/quantity_control.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <boost/make_shared.hpp>
 
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/settings.h>
@@ -86,6 +91,150 @@
 }
 
 // ---------------------------------------------------------------------------
+// Stepping the number of a field
+
+namespace {
+
+// A Page key moves the number as far as this many arrow keys.
+constexpr int kPageSteps = 10;
+
+// Wheel rotation that does not make a whole notch yet. One is enough for all fields, since only
+// the field with the focus steps; it is cleared when a field loses the focus.
+int wheelRest = 0;
+
+// The step that suits a unit; counts, percentages and resolutions go by one.
+double UnitStep(const Quantity::QUnit& unit)
+{
+    switch (unit.numerator) {
+    case Quantity::Metre:
+        return 0.01;
+    case Quantity::Centimetre:
+    case Quantity::Inch:
+    case Quantity::Foot:
+        return 0.1;
+    default:
+        return 1;
+    }
+}
+
+// Never less than the last digit shown, or the step would vanish in the text.
+double StepSize(const Quantity::QUnit& unit, int precision)
+{
+    const double step = UnitStep(unit);
+    return precision < 0 ? step : std::max(step, std::pow(10.0, -precision));
+}
+
+// True when the limit is set and can be expressed in the unit.
+bool LimitApplies(const Quantity& limit, const Quantity::QUnit& unit)
+{
+    const Quantity::QUnit& own = limit.GetUnit();
+    if (own.IsNone() || !limit.IsValid())
+        return false;
+    return own == unit || (own.IsLength() && unit.IsLength()) ||
+           (own.IsResolution() && unit.IsResolution() && own.numerator == unit.numerator);
+}
+
+// The limit rounded to the digits shown, towards the allowed side: rounded the other way, its
+// text would itself be out of range.
+double WritableLimit(double limit, int precision, bool upper)
+{
+    if (precision < 0)
+        return limit;
+    const double scale = std::pow(10.0, precision);
+    // Keeps a limit such as 0.3 from losing a digit to its binary form.
+    const double slack = 1e-6;
+    return (upper ? std::floor(limit * scale + slack) : std::ceil(limit * scale - slack)) / scale;
+}
+
+// A whole dimension holds two numbers, so there is no single one to step.
+bool CanStep(const QuantityEdit& edit)
+{
+    return edit.IsFieldEditable() && edit.IsBound() && !edit.IsBoundToWholeDimension() && !edit.IsMultiLine();
+}
+
+// Steps the number in the field, in the unit of its text, and stops at the limits. False when the
+// field has no number to step.
+bool StepField(QuantityEdit& edit, int steps)
+{
+    const std::string shown = edit.GetControlText();
+    if (!CanStep(edit) || shown.empty())
+        return false;
+    double value = 0;
+    Quantity::QUnit unit;
+    if (!ParseQuantity(shown, value, unit, edit.GetDisplayUnit()) || !unit.IsValid() || !std::isfinite(value))
+        return false;
+
+    const int precision = edit.GetPrecision();
+    value += steps * StepSize(unit, precision);
+    if (LimitApplies(edit.GetMaximum(), unit))
+        value = std::min(value, WritableLimit(edit.GetMaximum().ValueIn(unit), precision, true));
+    if (LimitApplies(edit.GetMinimum(), unit))
+        value = std::max(value, WritableLimit(edit.GetMinimum().ValueIn(unit), precision, false));
+
+    const Quantity stepped(value, unit);
+    std::string text;
+    if (unit == edit.GetDisplayUnit())
+        text = edit.QuantityToText(stepped);
+    else
+        // Without its name the unit would be taken for the display unit.
+        FormatQuantity(stepped, text, true, unit, true, precision, false);
+    // The text event of the new text makes the model apply it like typed text.
+    if (text != shown && edit.SetControlText(text))
+        edit.SetInsertionPointEnd();
+    return true;
+}
+
+bool TryStep(QuantityEdit& edit, int steps)
+{
+    bool stepped = false;
+    GuardEvent("QuantityEdit step", [&] { stepped = StepField(edit, steps); });
+    return stepped;
+}
+
+// The steps a key stands for; 0 for a key that does not step.
+int StepsForKey(int key)
+{
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps only the focused field under the pointer, so that scrolling a page changes no value.
+void OnFieldWheel(wxMouseEvent& event)
+{
+    auto* edit = dynamic_cast<QuantityEdit*>(event.GetEventObject());
+    const int notch = event.GetWheelDelta();
+    if (!edit || !CanStep(*edit) || !edit->HasFocus() || !edit->GetClientRect().Contains(event.GetPosition()) ||
+        event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetModifiers() != wxMOD_NONE || notch <= 0) {
+        event.Skip();
+        return;
+    }
+    const int rotation = event.GetWheelRotation();
+    if ((wheelRest > 0) != (rotation > 0))
+        wheelRest = 0;
+    wheelRest += rotation;
+    const int steps = wheelRest / notch;
+    wheelRest -= steps * notch;
+    if (steps != 0 && !TryStep(*edit, steps))
+        event.Skip();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // QuantityEdit
 
 QuantityEdit::QuantityEdit() : wxQuantityControl<wxTextCtrl>(EnableRule::kField) {}
@@ -103,6 +252,7 @@
     Unbind(wxEVT_KEY_DOWN, &QuantityEdit::OnKeyDown, this);
     Unbind(wxEVT_KILL_FOCUS, &QuantityEdit::OnKillFocus, this);
     Unbind(wxEVT_TEXT, &QuantityEdit::OnText, this);
+    Unbind(wxEVT_MOUSEWHEEL, &OnFieldWheel);
 }
 
 bool QuantityEdit::Create(wxWindow* parent, wxWindowID id, const wxString& value, const wxPoint& pos,
@@ -118,6 +268,7 @@
     Bind(wxEVT_KEY_DOWN, &QuantityEdit::OnKeyDown, this);
     Bind(wxEVT_KILL_FOCUS, &QuantityEdit::OnKillFocus, this);
     Bind(wxEVT_TEXT, &QuantityEdit::OnText, this);
+    Bind(wxEVT_MOUSEWHEEL, &OnFieldWheel);
     return true;
 }
 
@@ -134,7 +285,7 @@
         return false;
     // SetValue sends a text event, which comes back through OnText. Update stores m_strLastText
     // before it calls this, so Apply finds the text unchanged and stops; setting the text first
-    // would apply it as if it had been typed.
+    // would apply it as if it had been typed, which is what StepField wants and relies on.
     SetValue(wxString::FromUTF8(text));
     return true;
 }
@@ -159,15 +310,22 @@
 void QuantityEdit::OnKeyDown(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    // Only Enter, on either part of the keyboard, finishes the input; Skip below still hands each
-    // key to the native field, which could take no typing without it.
+    // Only Enter, on either part of the keyboard, finishes the input.
     if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
         GuardEvent("QuantityEdit Enter", [this] { OnEnter(); });
+    // A key that stepped the number ends here, or the native field would move the caret or the
+    // focus as well. With a modifier the key keeps its native meaning, such as selecting.
+    const int steps = event.GetModifiers() == wxMOD_NONE ? StepsForKey(key) : 0;
+    if (steps != 0 && TryStep(*this, steps))
+        return;
+    // Every other key goes on to the native field, which could take no typing without it.
     event.Skip();
 }
 
 void QuantityEdit::OnKillFocus(wxFocusEvent& event)
 {
+    // A part of a notch turned here must not count for the next field.
+    wheelRest = 0;
     GuardEvent("QuantityEdit focus loss", [this] { OnFocusLost(); });
     // The native control has to see focus events too, or its caret and focus state can go wrong.
     event.Skip();
